Changing the playback rate while a movie with sound plays should carry on from the point reached. Today the sound restarts from the time of the last clock step, so a movie with long frames audibly repeats a stretch. When the sound device is slow to reopen and then gives no clock, the wait counts as played time and the picture skips ahead. Neither should happen.

SetPlaybackRate takes nPosition straight from m_nPosition and hands it to SetStartTime after the sound has been stopped and given its new tempo. The comment calls this the place where the clock stands now, but m_nPosition is probably only written when the worker makes a clock step. The tick period is half a frame, so on a movie with long frames the sound can be well past that value when the rate changes. Starting the sound at m_nPosition then plays that stretch a second time.

Take a movie of one frame per second at rate 1, where the tick period is 500 ms. If the last step left m_nPosition at 3000 and the sound has reached 3400, the present lines restart the sound at 3000, and 400 ms are heard twice. If I ask the sound for its own position first, SetStartTime gets 3400. The question has to come before Stop and SetTempo, because Stop closes the device and the played time is scaled by the tempo. I apply the same condition that WYXAudio documents for using the sound as the clock, m_bStarted set and m_bInput clear, and only for a movie that was playing. GetPosition can answer -1, and a reading may lie behind the picture, so I take the sound's value only when it is larger than m_nPosition. Paused movies, stopped movies and movies without sound keep using m_nPosition exactly as now.

The second fault is in the restart. m_dwLastClock and m_dwClockBase are set from timeGetTime before m_pAudio->Resume() is called. Stop has closed the device, so Resume has to open it again, and that open waits up to 2 s for the device to confirm. While the sound supplies the clock this does no harm. If the open fails, the system clock takes over, and it probably adds the time since the stored reading multiplied by the rate. With a rate of 2, a wait of 2000 ms and a position of 10000, the first step lands near 14000. Reading the clock after Resume keeps it near 10000.

Moving Resume ahead of the clock reading is safe because m_bPlaying only becomes true further down, so a worker that has gone idle does not use the clock in between. I considered measuring how long Resume takes and subtracting it, but that only repeats what the right order gives for free. I also leave m_nPosition itself alone instead of storing the sound's position in it: the worker's next step moves it along with the picture, and the end of the movie stays that step's decision.

The comment about the sound starting where the picture is has to change, since the sound now continues from where it was cut off. A test should use a long-frame movie, change the rate between two steps and check that the start time is not behind the sound's last position. A second one should make the device open slowly and fail, then check that the position does not jump by the wait. The rate logged with nPosition keeps its format, though the position in it may now be the sound's.

@@ -43,14 +43,22 @@
     t.m_bPaused = true;
     for (int i = 0; i < kWorkerWaitRounds && t.m_nMovieState == MOVIE_PLAYING; ++i) SleepMs(10);
   }
-  // Where the clock stands now; a paused or stopped movie is at m_nPosition.
-  const int nPosition = m_nPosition;
+  // Where the clock stands now. m_nPosition is the time of the last clock
+  // step, and with long frames the sound may have played well past it: a
+  // started sound is asked itself, before Stop and SetTempo change what it
+  // answers. It only ever moves the start forward, so its -1 (it cannot say)
+  // is ignored. A paused or stopped movie is at m_nPosition.
+  int nPosition = m_nPosition;
+  if (bPlaying && m_pAudio && m_pAudio->m_bStarted && !m_pAudio->m_bInput) {
+    const int nSound = m_pAudio->GetPosition();
+    if (nSound > nPosition) nPosition = nSound;
+  }
 
   m_fRate = fRate;
   if (m_fFrameMs > 0.0f) m_nTickPeriod = TickPeriodFor(fRate);
   if (m_pAudio) {
     // Buffers already stretched (or queued at the old rate) are dropped; the
-    // sound starts again where the picture is, at the new rate.
+    // sound starts again where it was cut off, at the new rate.
     m_pAudio->Stop();
     m_pAudio->SetTempo(fRate);
     if (!m_bSeeking) m_pAudio->SetStartTime(nPosition);
@@ -58,9 +66,13 @@
   QLOG("engine", "playback rate %g at %d ms", static_cast<double>(fRate), nPosition);
 
   if (bPlaying) {
+    // Resume opens the device that Stop closed, which may take up to two
+    // seconds. The system clock is read only after that: if the sound does
+    // not come back and the system clock takes over, the wait must not count
+    // as played time.
+    if (m_pAudio) m_pAudio->Resume();
     m_dwLastClock = m_dwClockBase = timeGetTime();
     m_bClockFromSound = false;
-    if (m_pAudio) m_pAudio->Resume();
     t.m_bPaused = false;
     t.m_bQuit = false;
     t.m_bPlaying = true;
